Saving a new quote fails in a folder whose file system can neither rename without replacing nor make hard links, as is probably the case on some FUSE and SMB mounts. The new contents are already written there in full, yet the save ends with `CannotCreate`, although an ordinary file could be created in that folder. Such a save should succeed. It must still refuse to take a name that already exists when the save claims it, and start again in that case. If the save fails after taking the name, it should try to remove its own file again. Other errors from naming the file should be reported as they are now.

`create` finishes a new quote by giving the complete copy its real name, and it knows two ways to do that without overwriting somebody else's file. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, the second is `linkat`, which also refuses an existing name. When the link fails too, `create` looks only for `EEXIST` and turns every other errno into `CannotCreate`.

That last step is too coarse. `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` usually mean that the file system has no hard links, not that the folder refuses a new file. By then `file.complete(content)` has already returned `Saved`, so the folder has accepted a file and all its bytes. The user is told that the quote cannot be created in a place where most programs would create it.

A plain rename alone would get past this, but it would silently replace a file that another writer created meanwhile, which is what the two existing ways avoid. Writing the contents directly into a file opened with `O_EXCL` would be exclusive, but a failure midway would leave part of a quote under the real name. I combine the two ideas: an empty file created with `O_CREAT | O_EXCL` claims the name, and the finished copy is then renamed over that claim. The exclusive creation decides who owns the name, and the rename brings the contents in whole.

Take a new file `a.quote` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the condition is true, errno is not `EEXIST`, and the result is `CannotCreate`. With the change, `lacksHardLinks(EPERM)` is true, `renameOverClaim` creates an empty `a.quote` and renames the copy over it, and `create` goes on to `syncFolder`, whose success gives `Saved`. If `linkat` gives `EIO` instead, the claim is never attempted and the answer is still `CannotCreate`.

If another writer creates `a.quote` between the failed link and the claim, `openat` fails with `EEXIST`. `renameOverClaim` returns before it makes any other call, so `create` still reads that errno and returns `StartsAgain`, as it does when the link itself meets an existing name. I keep the raw descriptor in a local until it is known to be valid, so no destructor runs between the failed `openat` and that check.

If the rename over the claim fails, an empty file must not stay behind. `create` already has the right logic for a failed folder sync: it compares the open file with whatever the name stands for, and unlinks the name only if they are the same file. I move that into `takeBack` and use it in both places. This is why the claim's descriptor stays open across the rename. After a successful rename the hidden name is gone, so the copy has to release it, as the first way does. The sync failure path then compares the copy itself with the name, as before.

The third way is slightly weaker than the other two, which is why it comes last. A kill between the claim and the rename leaves an empty file under the quote's name. A program that opens the claim in that short interval could also lose what it writes there. I see no primitive left on such a file system that would close this interval, and the other two ways are still tried first, so file systems that support either of them do not take on this risk. The comment on the helper should mention the kill.

The system call hook makes this testable on an ordinary disk. A test should fail `Renameat2` with `EINVAL` only when its flags are nonzero, fail the `Linkat` that targets the quote's name with `EPERM`, and expect `Saved` with the full contents. A second test should also fail the rename whose flags are 0 and expect `CannotCreate` with no file of that name. A third should create the file from within the hook just before the claim and check that its contents are not replaced by `create`. A failed folder sync after the claim should end in `WriteFailed` with the name gone.

@@ -20,6 +20,24 @@
 // Written in place, a file's earlier contents are kept in memory to be put back if the
 // save fails; a quote is a few kilobytes, and a larger file is not one.
 constexpr off_t largestInPlace = off_t{64} << 20;
+
+// Whether this error of linkat tells of a file system without hard links (some FUSE and
+// SMB mounts), rather than of a link that failed.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the name of a file this save made, unless it stands for another file by now.
+void takeBack(int folder, const QByteArray &name, int made)
+{
+    struct stat ours = {};
+    struct stat named = {};
+    if (sys::fstat(made, &ours) == 0 &&
+        sys::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(ours, named))
+        sys::unlinkat(folder, name.constData(), 0);
+}
 
 // Puts the copy, complete, in the file's place, through an exchange that keeps the
 // earlier file under the hidden name until the folder is synced. Where the file
@@ -73,6 +91,24 @@
     return Outcome::WriteFailed;
 }
 
+// Names a new file by claiming the name with an empty file, which fails with EEXIST
+// where another writer has it, and renaming the copy over the claim. A kill between
+// the two leaves the empty file.
+bool renameOverClaim(int folder, const QByteArray &name, Copy &copy)
+{
+    const int fd = sys::openat(folder, name.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const Descriptor claim(fd);
+    if (sys::renameat2(folder, copy.hidden().constData(), folder, name.constData(), 0) != 0) {
+        takeBack(folder, name, claim.get());
+        return false;
+    }
+    copy.releaseHiddenName();
+    return true;
+}
+
 } // namespace
 
 Result create(int folder, const QByteArray &name, QByteArrayView content)
@@ -83,24 +119,21 @@
         return Outcome::CannotCreate;
     if (const Outcome written = file.complete(content); written != Outcome::Saved)
         return written;
-    // Without RENAME_NOREPLACE (NFS before 4.x, SMB), a second link is as safe.
+    // Without RENAME_NOREPLACE (NFS before 4.x, SMB), a second link is as safe. Without
+    // hard links either, an empty file claims the name first.
     if (sys::renameat2(folder, file.hidden().constData(), folder, name.constData(),
                        RENAME_NOREPLACE) == 0) {
         file.releaseHiddenName();
     } else if (errno != EINVAL ||
-               sys::linkat(folder, file.hidden().constData(), folder, name.constData(), 0) != 0) {
+               (sys::linkat(folder, file.hidden().constData(), folder, name.constData(), 0) != 0 &&
+                (!lacksHardLinks(errno) || !renameOverClaim(folder, name, file)))) {
         return errno == EEXIST ? Result(Result::Then::StartsAgain) : Result(Outcome::CannotCreate);
     }
     if (syncFolder(folder))
         return Outcome::Saved;
     // Not on disk: take the name back, so that no file stands where the user is told
     // none was saved.
-    struct stat copied = {};
-    struct stat named = {};
-    if (sys::fstat(file.get(), &copied) == 0 &&
-        sys::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameFile(copied, named))
-        sys::unlinkat(folder, name.constData(), 0);
+    takeBack(folder, name, file.get());
     return Outcome::WriteFailed;
 }
 
